The tests for the string list whose lines keep their characters leave several of its settings untested. No line in them carries an object, no caller-supplied sort order is used, and the case sensitivity and duplicates settings are left at their defaults. Under code page 1252, "Москва" and "Привет" both read as "??????", so a mistake in these areas could attach an object to the wrong line or merge distinct lines unnoticed. Please cover objects staying with their lines, sorting by a caller's comparison, and case sensitivity and duplicate handling going by the characters. The existing checks must stay.

The comment at the top of the file promises that a line's characters follow it through what a string list does to its lines. The tests check the text of the lines, but a line in this class library also carries an object, and a list also has a case sensitivity setting and a duplicates setting. None of these is exercised today. The sorted-list test comes closest: it adds the lower-case form of Москва and expects index 0, which covers only the default, where case is ignored and a duplicate is silently refused.

The gap matters because of how the class stores its data. The header says the characters live in a vector parallel to the ANSI lines, while the objects sit with the ANSI lines in the base class. Every operation that moves a line therefore has to move two stores in step. If one of them slipped, the text of the lines could still look right while the objects pointed at other lines, and a check that reads the characters alone would pass.

For the objects I want a helper next to `U` that returns the object of each line as a vector, in the same shape as `Lines`. Then one comparison shows the whole pairing, and a failure shows every position. I attach the objects through the index that `AddWide` returns, which also ties that result to the right line. The objects are plain `TObject` instances on the stack, declared before the list. That is safe because the list never owns what is attached to its lines.

The object case starts with Tokyo, Paris, Moscow, Athens. `Exchange(0, 3)` gives Athens, Paris, Moscow, Tokyo, and `Move(2, 0)` then gives Moscow, Athens, Paris, Tokyo. The objects must read in that same order. Tokyo, Moscow and Athens have characters that code page 1252 lacks, while Paris is plain ANSI text, so the case mixes lines that keep separate characters with one that does not need them.

Next comes `CustomSort`, with a comparison that reads `GetWide` at the two indexes and orders by descending code units. Paris starts at U+0050, Athens at U+0391, Moscow at U+041C and Tokyo at U+6771, so the expected result is Tokyo, Moscow, Athens, Paris. This is a sharper check than another locale sort. The comparison asks for the characters while the sort is still exchanging lines, so characters that lagged behind their lines would disturb the order itself. The header says the sort moves lines only through `ExchangeItems`, which this class overrides to bring the characters along.

After that I assign the list to another of the same kind and compare both lines and objects. Then I delete Moscow and turn on `SetSorted`. I delete it first because I do not want this case to depend on where the locale puts Cyrillic relative to Greek. Latin, Greek, CJK is an order the class's locale comparison probably gives on any machine that runs these tests, and Paris, Athens, Tokyo is enough to show that the ordinary sort carries the objects too.

Case sensitivity gets its own test. With the default setting, looking up the lower-case form in a list that holds Москва gives 0. After `SetCaseSensitive(true)` the same lookup must give -1, while the original spelling still gives 0. Both spellings have the ANSI form "??????", so a comparison of ANSI text could not tell them apart. I then sort the list and add the lower-case form, which must become a second line. I do not assert which spelling comes first, since that belongs to the locale. Instead, each spelling must be found at an index whose characters are exactly that spelling.

For duplicates I use two lists. Under `dupError`, Москва, Привет and a literal "??????" added as ANSI text are three different lines although all three read the same in ANSI, so the count is 3. Adding the lower-case Москва must then raise `EStringListError` and leave the count at 3. I place the literal question marks before the refused line on purpose: I have not checked what the list keeps of a pending line after an exception, and this test should not rest on that. Under `dupAccept`, Москва, Привет and Москва again give Москва, Москва, Привет, and a lookup in either case finds the first of the equal lines, at 0.

Two of the strings are now needed in more than one test, so Привет and the lower-case Москва belong with the other shared constants. The sorted-list test currently declares `Privet` locally and writes the lower-case form as a literal. It can use the shared names, and its expectations stay as they are: 0 for each of the three additions. Leaving the local declaration in place would only hide the shared one.

I considered covering the stored form of the lines as well, because the header describes it. That needs the reader and writer classes, and it is a question of stored format rather than of how a list treats its lines, so it would blur the purpose here. I also include the exceptions header directly, since the tests now name one of its classes, and I extend the opening comment so that it mentions objects and the two settings.

@@ -1,15 +1,19 @@
 // A string list whose lines keep their characters: they follow each line
-// through what a string list does to its lines.
+// through what a string list does to its lines, beside the line's object, and
+// the list's case and duplicates settings go by them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 #include "platform/rtl/CodePages.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/WideLines.h"
 
 namespace {
 const WideString Tokyo = u"\u6771\u4EAC", Moscow = u"\u041C\u043E\u0441\u043A\u0432\u0430",
-                 Athens = u"\u0391\u03B8\u03AE\u03BD\u03B1";
+                 Athens = u"\u0391\u03B8\u03AE\u03BD\u03B1",
+                 Privet = u"\u041F\u0440\u0438\u0432\u0435\u0442",
+                 MoscowLower = u"\u043C\u043E\u0441\u043A\u0432\u0430";
 
 // Each line's characters in UTF-8, for readable failures.
 std::vector<std::string> Lines(const TWideLinesStringList& L) {
@@ -18,6 +22,12 @@
   return R;
 }
 std::string U(const WideString& S) { return UTF8Encode(S); }
+// The object attached to each line.
+std::vector<TObject*> Objects(const TWideLinesStringList& L) {
+  std::vector<TObject*> R;
+  for (Integer I = 0; I < L.GetCount(); ++I) R.push_back(L.GetObjects(I));
+  return R;
+}
 }  // namespace
 
 // Sorting, exchanging, moving, deleting and copying lines take each line's
@@ -65,6 +75,35 @@
   EXPECT_EQ(U(L.GetWide(0)), "??") << "nothing is left of the cleared lines";
 }
 
+// A line's object and its characters go together, also through a sort by the
+// caller's own comparison, which may read the characters as it goes.
+TEST(TWideLinesStringList, EachLineKeepsItsObjectBesideItsCharacters) {
+  TAnsiCodePageOverride Acp(1252);
+  TObject OfTokyo, OfParis, OfMoscow, OfAthens;
+  TWideLinesStringList L;
+  L.SetObjects(L.AddWide(Tokyo), &OfTokyo);
+  L.AddObject("Paris", &OfParis);
+  L.SetObjects(L.AddWide(Moscow), &OfMoscow);
+  L.SetObjects(L.AddWide(Athens), &OfAthens);
+  L.Exchange(0, 3);
+  L.Move(2, 0);
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{U(Moscow), U(Athens), "Paris", U(Tokyo)}));
+  EXPECT_EQ(Objects(L), (std::vector<TObject*>{&OfMoscow, &OfAthens, &OfParis, &OfTokyo}));
+
+  L.CustomSort([&L](TStringList*, Integer I1, Integer I2) { return L.GetWide(I2).compare(L.GetWide(I1)); });
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{U(Tokyo), U(Moscow), U(Athens), "Paris"}));
+  EXPECT_EQ(Objects(L), (std::vector<TObject*>{&OfTokyo, &OfMoscow, &OfAthens, &OfParis}));
+  TWideLinesStringList Copy;
+  Copy.Assign(&L);
+  EXPECT_EQ(Lines(Copy), Lines(L));
+  EXPECT_EQ(Objects(Copy), Objects(L));
+
+  L.Delete(1);
+  L.SetSorted(true);
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"Paris", U(Athens), U(Tokyo)}));
+  EXPECT_EQ(Objects(L), (std::vector<TObject*>{&OfParis, &OfAthens, &OfTokyo}));
+}
+
 // A sorted list orders and finds its lines by their characters: lines in
 // another script whose ANSI forms are the same question marks are each a
 // line of their own in their place, and a sorted Add answers the new
@@ -73,11 +112,10 @@
   TAnsiCodePageOverride Acp(1252);
   TWideLinesStringList L;
   L.SetSorted(true);
-  const WideString Privet = u"\u041F\u0440\u0438\u0432\u0435\u0442";
   EXPECT_EQ(L.AddWide(Privet), 0);
   EXPECT_EQ(L.AddWide(Moscow), 0) << "Москва sorts before Привет";
   EXPECT_EQ(Lines(L), (std::vector<std::string>{U(Moscow), U(Privet)}));
-  EXPECT_EQ(L.AddWide(u"\u043C\u043E\u0441\u043A\u0432\u0430"), 0) << "the same line in other case is a duplicate";
+  EXPECT_EQ(L.AddWide(MoscowLower), 0) << "the same line in other case is a duplicate";
   EXPECT_EQ(L.GetCount(), 2);
   EXPECT_EQ(L.IndexOfWide(Privet), 1);
   EXPECT_EQ(L.IndexOfWide(u"\u0416"), -1);
@@ -93,3 +131,41 @@
   Abc.Add("Zurich");
   EXPECT_EQ(Abc.GetStrings(0), "Zurich") << "Latin before Cyrillic, as the locale sorts";
 }
+
+// Case is a matter of the characters, though both cases read as the same
+// question marks: a case-sensitive list tells them apart and keeps both.
+TEST(TWideLinesStringList, CaseSensitivityGoesByTheCharacters) {
+  TAnsiCodePageOverride Acp(1252);
+  TWideLinesStringList L;
+  L.AddWide(Moscow);
+  EXPECT_EQ(L.IndexOfWide(MoscowLower), 0);
+  L.SetCaseSensitive(true);
+  EXPECT_EQ(L.IndexOfWide(MoscowLower), -1);
+  EXPECT_EQ(L.IndexOfWide(Moscow), 0);
+  L.SetSorted(true);
+  L.AddWide(MoscowLower);
+  ASSERT_EQ(L.GetCount(), 2) << "the other case is a line of its own";
+  for (const WideString& S : {Moscow, MoscowLower}) EXPECT_EQ(U(L.GetWide(L.IndexOfWide(S))), U(S));
+}
+
+// What counts as a duplicate is decided by the characters, whether the list
+// raises on one or accepts it.
+TEST(TWideLinesStringList, DuplicatesGoByTheCharacters) {
+  TAnsiCodePageOverride Acp(1252);
+  TWideLinesStringList Strict;
+  Strict.SetSorted(true);
+  Strict.SetDuplicates(dupError);
+  Strict.AddWide(Moscow);
+  Strict.AddWide(Privet);
+  Strict.Add("??????");
+  EXPECT_EQ(Strict.GetCount(), 3) << "three lines that read the same in ANSI";
+  EXPECT_THROW(Strict.AddWide(MoscowLower), EStringListError);
+  EXPECT_EQ(Strict.GetCount(), 3);
+
+  TWideLinesStringList Lax;
+  Lax.SetSorted(true);
+  Lax.SetDuplicates(dupAccept);
+  for (const WideString& S : {Moscow, Privet, Moscow}) Lax.AddWide(S);
+  EXPECT_EQ(Lines(Lax), (std::vector<std::string>{U(Moscow), U(Moscow), U(Privet)}));
+  EXPECT_EQ(Lax.IndexOfWide(MoscowLower), 0) << "the first of the equal lines";
+}
